The KindFlags tests promise that any non-zero flag byte read from a file counts as set and is stored as it was, but 2 is the only such value they load. A fault that shows only in the high bits of a flag byte would pass. The tests should also cover a value with only the top bit set and the largest byte value, for single components and for a whole project file. They should also pin that copies and refits respect such bytes, and check some function key and register sizes against fixed figures, not only against a flag of 1.

The test AnyNonZeroFlagFromAFileIsDrawnAndDownloadedAsSetAndStoredAsItWas makes a general claim in its name, and its body checks a single instance of it. It loads one component with the flag at 1 and one with the flag at 2. It then expects the second to keep its 2, to store the same bytes, and to match the first in rectangle, drawing and download. The project file test does the same with the projects ones and twos. No other non-zero value reaches either test.

The rule itself is wider than that. The model defines flagBit so that any stored value but 0 is set, and it says that files may hold other values than 0 and 1 while the byte is kept as it is. The tests should therefore sample the range of a byte, not only its lower end.

The value 2 does catch the commonest mistake, which is using the raw byte where 0 or 1 is expected. It misses others. Code that looked at flag & 3 would see 2 as set and 128 as clear. Code that passed the byte through a signed 8-bit type and asked for a value above 0 would accept 2 and reject 128, which becomes -128. Code that added 1 in 8-bit arithmetic would turn 2 into 3 but wrap 255 round to 0.

That gives me the sample: 2, 128 and 255. The first keeps today's check, the second has only the top bit set, and the third is the largest byte value. I could loop over all 254 values, but each one means drawing a whole display and joining its pixels into a string for every flag case, and the values in between add little. A small named array, kOddFlagValues, keeps the choice in one place, and every KindFlags test reads from it.

In the component test, the component loaded with 1 becomes the reference for several comparisons, and this needs some care. The model documents that building a register's download record corrects the input limits in the register itself, unless the download is a preview, and that it raises the limits-corrected flag. The helper downloaded appends download.limitsCorrected to its result. If the reference were downloaded again for each value, the first call could report a correction and the second none, and the test would fail for a reason that has nothing to do with flags.

So I take the reference's rectangle, drawing and download once, before the loop, and compare every odd value with those results. Each odd component is loaded fresh and downloaded once, which puts both sides in the same state. I also add this to the comment above downloaded, because the next person to reuse the helper could easily fall into the same trap.

Copies belong to the same promise. A flag of 255 that survives loading but turns into 1 when the user copies the component would change what the next save writes. For each odd value the test therefore copies the loaded component and expects the flag and the stored bytes to be unchanged, and commonPart to match as well. The copy is made before the download, so it starts from exactly what the file gave.

Refit is the other place where a flag acts after loading, because it applies the size rule again at the current corner. The rectangle is already compared right after loading, and a second comparison after Refit covers the path that an edit on a property page takes. I compare m_x and m_y too, since a clamp can move the corner. Both components are refitted after their downloads, so the order of operations is the same on both sides.

Comparing with a flag of 1 leaves one weakness: both sides could be wrong in the same way. A short separate test with fixed figures closes part of that. The function key suits it because its size rule is documented: (hand + 1) x (double size + 1) x 36 wide and (double size + 1) x 36 high. With m_hand and m_doubleSize both at 255 and the key at 0, 0, the rectangle must end at 144 and 72. Using the raw bytes would give a width of 256 x 256 x 36.

The same key gives a record length of 18 with the hand, and hand image 395 when it is inverse. Its own image is 334 + 3 x index + 1 when inverse and 336 + 3 x index when invisible. I take the index from keyIndex(), so the test does not depend on which key a new object starts with. The inverse image is checked while m_invisible is still at its default of 0, because an invisible key does not use the inverse image.

For the register, the sign must add exactly one character to shownCells() and to downloadWidth(), whatever the stored value is. I measure both with m_signed at 0 first and expect one more after setting it, so the default digits do not enter into the test. With m_settable, m_limits and m_dataKind all set, the record is the base length plus 8 bytes for the input limits and 8 for the engineering limits, which is 27. Setting the three together avoids any assumption about how they depend on each other.

In the project test, the file with flags of 1 is built, opened and compiled once, and its image is the reference. For each odd value a second project is built, saved and opened. It must save back to the same bytes and compile to that image. Before compiling, the test also visits each screen and checks that its head component has the expected kind and still holds the odd value. The kind is checked with ASSERT_EQ because some of the flag accessors probably cast to the component's class. The test's name mentions flags of 2, so it changes to speak of odd flags.

I considered also requiring that a flag of 0 give a different result from a flag of 1, which would show that each flag has an effect at all. I leave that out. One flag can hide another, as the invisible key does with its inverse image, so such a check would depend on what setEveryField puts into the other fields. It is a separate question from how non-zero values are treated.

Only test code changes, and every existing comparison for the value 2 remains as one pass of the loops. Each pass carries a SCOPED_TRACE with the value, so a failure says which byte caused it as well as which component and flag. The drawing comparison stays an EXPECT_TRUE on equality, so that a failure does not print long pixel strings. The expectations rest on the documented rules of flagBit, the size rules and the copy operations, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The kind table: names, factories and the rules the compiler takes from it; copying every kind
-// with every field set; flag bytes other than 0 and 1 from a file, on the display and in the
-// image; the dynamic text's signed setting through a save and reopen.
+// with every field set; flag bytes other than 0 and 1 from a file, in sizes and copies, on the
+// display and in the image; the dynamic text's signed setting through a save and reopen.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,11 @@
 }
 
 // --- flag bytes other than 0 and 1 ---
+
+// Flag bytes only a file can bring: the lowest value above 1, the top bit alone (0 in the low
+// bits, negative as a signed byte) and the largest byte (0 after adding 1 in 8 bits). Each
+// counts as set, exactly as 1 does.
+const uint8_t kOddFlagValues[] = {2, 128, 255};
 
 struct FlagCase {
     // Kind code, the flag's name for the trace, and an accessor returning a reference to the flag
@@ -212,7 +217,8 @@
 }
 
 // What the image gets of a component: its record, its text block, the download-wide flags it
-// raises.
+// raises. Taken once per component: building the record may correct a register's limits in the
+// register itself, so a second download could raise other flags than the first.
 Bytes downloaded(CBase& c) {
     DownloadContext download;
     // The record size is computed before the record is built, as for the original in the copy
@@ -250,22 +256,85 @@
             EXPECT_TRUE(in.ok()) << in.errorMessage();
             return loaded;
         };
-        Bytes fileWith1, fileWith2;
+        // What every other value is compared with, taken once from the component loaded with 1.
+        Bytes fileWith1;
         std::unique_ptr<CBase> with1 = fromFile(1, fileWith1);
-        std::unique_ptr<CBase> with2 = fromFile(2, fileWith2);
-
-        // Loaded with 2, the flag keeps 2 and saves back byte for byte. Its rect, drawing and
-        // download still equal those of the component loaded with 1.
-        EXPECT_EQ(flag.field(*with2), 2);
-        EXPECT_EQ(store(*with2), fileWith2) << "saved again as it was";
-        EXPECT_EQ(with2->m_rect, with1->m_rect);
-        // EXPECT_TRUE keeps the long pixel strings out of a failure message.
-        EXPECT_TRUE(drawn(*with2) == drawn(*with1)) << "drawn differently";
-        EXPECT_EQ(downloaded(*with2), downloaded(*with1));
-    }
-}
-
-TEST(KindFlags, AProjectFileWithFlagsOf2CompilesAsWithFlagsOf1) {
+        const Rect rectWith1 = with1->m_rect;
+        const std::string drawnWith1 = drawn(*with1);
+        const Bytes downloadedWith1 = downloaded(*with1);
+        with1->Refit();
+
+        for (uint8_t value : kOddFlagValues) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            Bytes file;
+            std::unique_ptr<CBase> odd = fromFile(value, file);
+
+            // The flag keeps its value and saves back byte for byte. Its rect, drawing and
+            // download still equal those of the component loaded with 1.
+            EXPECT_EQ(flag.field(*odd), value);
+            EXPECT_EQ(store(*odd), file) << "saved again as it was";
+            EXPECT_EQ(odd->m_rect, rectWith1);
+            // EXPECT_TRUE keeps the long pixel strings out of a failure message.
+            EXPECT_TRUE(drawn(*odd) == drawnWith1) << "drawn differently";
+
+            // A copy takes the byte as it is, not as 0 or 1.
+            std::unique_ptr<CBase> copy = copyComponent(*odd);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(flag.field(*copy), value);
+            EXPECT_EQ(store(*copy), file) << "the copy stores other bytes";
+            EXPECT_EQ(commonPart(*copy), commonPart(*odd));
+
+            EXPECT_EQ(downloaded(*odd), downloadedWith1);
+
+            // The size rule applied again gives the same place and size as with 1.
+            odd->Refit();
+            EXPECT_EQ(odd->m_rect, with1->m_rect);
+            EXPECT_EQ(odd->m_x, with1->m_x);
+            EXPECT_EQ(odd->m_y, with1->m_y);
+        }
+    }
+}
+
+// Fixed figures, beside the comparisons with a flag of 1 above.
+TEST(KindFlags, AnOddFlagCountsOnceInSizesImagesAndRecordLengths) {
+    ProtocolModel p(2);
+    for (uint8_t value : kOddFlagValues) {
+        SCOPED_TRACE("value " + std::to_string(value));
+
+        // The hand doubles the key's width, double size both its width and its height of 36.
+        CFunction key(p.context);
+        key.m_hand = value;
+        key.m_doubleSize = value;
+        key.SetPosition(0, 0);
+        EXPECT_EQ(key.m_rect.right, 144);
+        EXPECT_EQ(key.m_rect.bottom, 72);
+        key.ComputeRecordSize();
+        EXPECT_EQ(key.m_recordLen, 18) << "17 bytes and one for the hand";
+        // The inverse images come right after the normal ones; an invisible key has its own.
+        key.m_inverse = value;
+        EXPECT_EQ(key.handImage(), 395);
+        EXPECT_EQ(key.keyImage(), 334 + 3 * key.keyIndex() + 1);
+        key.m_invisible = value;
+        EXPECT_EQ(key.keyImage(), 336 + 3 * key.keyIndex());
+
+        // The sign takes one character, on the display and in the record.
+        CRegister number(p.context);
+        number.m_signed = 0;
+        const int32_t unsignedCells = number.shownCells();
+        const int32_t unsignedWidth = number.downloadWidth();
+        number.m_signed = value;
+        EXPECT_EQ(number.shownCells(), unsignedCells + 1);
+        EXPECT_EQ(number.downloadWidth(), unsignedWidth + 1);
+        // Input limits and engineering limits add 8 bytes each.
+        number.m_settable = value;
+        number.m_limits = value;
+        number.m_dataKind = value;
+        number.ComputeRecordSize();
+        EXPECT_EQ(number.m_recordLen, CRegister::kBaseRecordBytes + 8 + 8);
+    }
+}
+
+TEST(KindFlags, AProjectFileWithOddFlagsCompilesAsWithFlagsOf1) {
     using namespace vanta::imagetest;
     // Every flag of every kind set, on one screen each.
     auto build = [](Project& project, uint8_t value) {
@@ -288,17 +357,32 @@
             c->Refit();
         }
     };
-    Project ones(nullptr, 2), twos(nullptr, 2);
+    Project ones(nullptr, 2);
     build(ones, 1);
-    build(twos, 2);
-    const Bytes fileWith1 = ones.save(), fileWith2 = twos.save();
-    Project openedWith1, openedWith2;
+    const Bytes fileWith1 = ones.save();
+    Project openedWith1;
     ASSERT_TRUE(openedWith1.load(fileWith1));
-    ASSERT_TRUE(openedWith2.load(fileWith2));
-    // The file with 2s reopens and saves back unchanged, yet it compiles to the same image as the
-    // file with 1s.
-    EXPECT_EQ(openedWith2.save(), fileWith2);
-    EXPECT_EQ(compiled(openedWith2), compiled(openedWith1));
+    const Bytes imageWith1 = compiled(openedWith1);
+
+    for (uint8_t value : kOddFlagValues) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Project odd(nullptr, 2);
+        build(odd, value);
+        const Bytes file = odd.save();
+        Project opened;
+        ASSERT_TRUE(opened.load(file));
+        // The file reopens with its flags as they were and saves back unchanged, yet it compiles
+        // to the same image as the file with 1s.
+        EXPECT_EQ(opened.save(), file);
+        size_t index = 0;
+        for (const FlagCase& flag : kFlagCases) {
+            CBase* c = opened.screens.at(index++).head();
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->m_kind, flag.kind);
+            EXPECT_EQ(flag.field(*c), value) << c->describe() << " " << flag.name;
+        }
+        EXPECT_EQ(compiled(opened), imageWith1);
+    }
 }
 
 // --- what a file does not store ---
